When the analysis decides that its first quarter turn was wrong and tries the next one, it looks for the fine angle only within three degrees of the first quarter's angle. A page tilted further comes out crooked, or the right turn is refused. If the first angle had itself stuck at the end of its search, it is a poor place to start. `skewUnsure` also keeps describing the rejected quarter. The second try should follow a tilt beyond its range, look more widely after a stuck first angle, and report `skewUnsure` for the angle actually used. Photos that keep their first turn should keep their angle and mark.

The second try runs when the roof vote is weak. It takes the next quarter turn, calls `findQuarterAngle` from `lineAngle - kOtherQuarterRangeDeg` to `lineAngle + kOtherQuarterRangeDeg`, builds a second set of maps at the resulting angle and lets the votes on those maps decide. The range is three degrees either side, and the answer is used as it comes. Nothing checks whether it lies at an end of the range, where the real angle may well be further out.

The first search does not have this weakness. The comments in the orientation header say that `findOrientationSmall` searches again up to `kSkewWidenDeg` beyond an end of its range when the answer lies there, and that `atLimit` reports an answer that is still stuck. The second try starts from an angle measured at a quarter that is now suspected to be wrong, so it has more need of that care, not less.

Suppose the first search gives 0.4 degrees, not stuck, and the text really lies at 5.0 degrees a quarter further. At present the angles tried run from -2.6 to 3.4. Sharpness probably still rises at the upper end, so the answer is about 3.4 and the second maps are built about 1.6 degrees off level. Either the votes accept that turn and the page stays crooked, or the tilt weakens the votes and the right quarter is refused. With the wider search, an answer at 3.4 leads to a second search from 3.4 to 13.4, which can reach 5.0.

The starting angle is a separate problem when the first search stuck. If it ended at 15.0 with `atLimit` set, the present range is 12.0 to 18.0, and text at 1.5 degrees cannot be found. I considered switching to the usual range of -5 to 5 in that case, but a text at 16 degrees, which today's range does cover, could then be lost. Stretching the range to include both is safer: here it becomes -5 to 18, so every angle tried today is still within reach.

The third gap is the mark. `a.skewUnsure` is set from `o.atLimit` right after the first search, and when the second quarter wins only `a.q`, `a.angle`, the maps and the votes are replaced. A stuck first angle therefore leaves the mark on even if the second quarter has a clean answer, and a clean first angle leaves it off even if the second answer is stuck. It has to be set in the same branch that takes the new turn, and a refused second try must leave it alone.

Keeping the first result as a whole `Orientation`, instead of only its angle, makes this simple, because it already carries the quarter, the fine angle and the stuck flag. The second try can return the same type. The margin refinement for scrolls still comes afterwards, at the quarter being tried, and changes only the angle. The stuck flag therefore describes the line search, just as it does on the first path, where `marginAngle` also leaves `o.atLimit` untouched.

I could simply raise `kOtherQuarterRangeDeg`, but that would make each second try slower and invite stray peaks even when the answer lies well inside the range. Calling `findOrientationSmall` again does not fit either, since it chooses between quarter turns itself, while here the quarter is already given. Widening only at an end keeps the ordinary case at one search over the same range with the same result. The extra cost is about a hundred more angles in the cases that need them.

The end test needs some tolerance. The header describes the search as repeated addition of the step, so rounding may stop it one step short of the upper bound, and the angles are given to one decimal. I count an answer within one step as lying at the end, using one and a half steps as the strict bound. The further search also has to beat the first score. If it does not, the near answer is a real peak that happens to lie at the edge, so it is kept and not called stuck. Only a better answer at the far end sets the flag.

Photos that never reach the second try do not run any of this. Where the second try runs and its answer lies inside an unstretched range, the angle and the maps are what they are now, and at most the mark differs. Callers such as the batch command and the page calls use `analysePhoto` with the same signature, so they need no change.

A test should use a page whose first quarter is rejected and whose text is tilted more than three degrees from the first angle, and check `q`, `angle` and a false `skewUnsure`. A second case should start from a stuck first angle with nearly level text in the other quarter, and expect the mark to be cleared. A third should check that a refused second try leaves the first angle and its mark alone. Finding images that reach these branches reliably still has to be worked out.

@@ -40,7 +40,12 @@
 constexpr double kEdgeSure = 0.08;  // edgeVote beyond this, agreeing with the roofs, makes the turn sure
 // Letter heights, as multiples of the measured one, tried for the line votes where the roofs are weak.
 constexpr double kVoteLetterGrowth[] = {1.5, 2.0, 2.5, 3.0};
-constexpr double kOtherQuarterRangeDeg = 3;  // fine angles tried a quarter further, either side, degrees
+// Fine angles tried a quarter further, either side of the first quarter's, degrees; more where that one stuck
+// at the end of its search or the answer lies at an end of these.
+constexpr double kOtherQuarterRangeDeg = 3;
+// An answer nearer than this many search steps to an end of its range lies at that end: the search adds up
+// its steps and may stop one short of the last angle.
+constexpr double kRangeEndSteps = 1.5;
 constexpr double kOtherQuarterGain = 0.3;    // roofVote a quarter further must be this much clearer
 constexpr double kTrimPitches = 0.8;         // room for crowns and tails above the first, below the last line
 constexpr double kWarpScrollMedH = 0.35;     // bending worth straightening, letter heights
@@ -155,6 +160,36 @@
     return m ? m->angle : lineAngle;
 }
 
+// The lines' fine angle within lo..hi at q quarter turns. An answer at an end of that range is sought again
+// kSkewWidenDeg beyond that end, and the further answer taken where its lines are sharper; atLimit where
+// that one lies at the far end in its turn.
+Orientation findWidened(const Pass& p, const InkSamples& ink, int q, double lo, double hi) {
+    const auto atEnd = [](double angle, double end) {
+        return std::abs(angle - end) < kRangeEndSteps * kSkewStepDeg;
+    };
+    const SkewFit near = findQuarterAngle(p.L0.bin, ink, q, lo, hi);
+    const bool low = atEnd(near.angle, lo);
+    if (!low && !atEnd(near.angle, hi)) return {q, near.angle, false};
+    const double farEnd = low ? lo - kSkewWidenDeg : hi + kSkewWidenDeg;
+    const SkewFit further = low ? findQuarterAngle(p.L0.bin, ink, q, farEnd, lo)
+                                : findQuarterAngle(p.L0.bin, ink, q, hi, farEnd);
+    // No sharper beyond the end: the near answer is a true peak that happens to lie there.
+    if (further.score <= near.score) return {q, near.angle, false};
+    return {q, further.angle, atEnd(further.angle, farEnd)};
+}
+
+// The lines' turn a quarter further than first, its fine angle sought around first's. An angle that stuck
+// at the end of its search says little about the text: the usual range is then searched as well.
+Orientation otherQuarter(const Pass& p, const InkSamples& ink, const Orientation& first) {
+    double lo = first.angle - kOtherQuarterRangeDeg;
+    double hi = first.angle + kOtherQuarterRangeDeg;
+    if (first.atLimit) {
+        lo = std::min(lo, kSkewLoDeg);
+        hi = std::max(hi, kSkewHiDeg);
+    }
+    return findWidened(p, ink, (first.q + 1) % 4, lo, hi);
+}
+
 // The maps of build() for the turn half a circle further: the same frame read backwards, which spares
 // turning and binarising the reduction once more.
 Built halfTurned(Built b) {
@@ -479,7 +514,7 @@
     const bool inkless =
         std::none_of(p.L0.bin.px.begin(), p.L0.bin.px.end(), [](uint8_t v) { return v != 0; });
     const bool autoAngle = !st.angle.has_value() && !inkless;
-    double lineAngle = 0;  // the lines' fine angle, before a scroll's margins refine it
+    Orientation lineTurn;  // the lines' turn as first found, before a scroll's margins refine its angle
     const InkSamples ink = autoAngle ? sampleInk(p.L0.bin) : InkSamples{};
     if (inkless && !st.angle.has_value()) {
         a.q = 0;
@@ -497,7 +532,7 @@
                 o = o2;
         }
         a.q = o.q;
-        lineAngle = o.angle;
+        lineTurn = o;
         a.angle = blk ? o.angle : marginAngle(p, ink, o.q, o.angle);
         a.skewUnsure = o.atLimit;
     } else {
@@ -510,17 +545,16 @@
         // Roofs show only where the lines lie across the map. Weak roofs here and clear ones a quarter
         // further mean the quarter turn was wrong: bent lines blur the profile test that chose it.
         if (std::abs(votes.roof) < kRoofSure) {
-            const int q2 = (a.q + 1) % 4;
-            // Around the lines' angle: a scroll's margins are measured at the quarter tried.
-            SkewFit f = findQuarterAngle(p.L0.bin, ink, q2, lineAngle - kOtherQuarterRangeDeg,
-                                         lineAngle + kOtherQuarterRangeDeg);
-            if (!blk) f.angle = marginAngle(p, ink, q2, f.angle);
-            Built b2 = build(p, q2 * 90.0 + f.angle, a.bg, whole);
+            // From the lines' angle: a scroll's margins are measured at the quarter tried.
+            Orientation f = otherQuarter(p, ink, lineTurn);
+            if (!blk) f.angle = marginAngle(p, ink, f.q, f.angle);
+            Built b2 = build(p, f.q * 90.0 + f.angle, a.bg, whole);
             const LineVotes v2 = lineVotes(b2.L.bin, b2.L.medH);
             if (std::abs(v2.roof) >= std::abs(votes.roof) + kOtherQuarterGain && v2.roof * v2.edge > 0 &&
                 std::abs(v2.edge) >= kEdgeSure) {
-                a.q = q2;
+                a.q = f.q;
                 a.angle = f.angle;
+                a.skewUnsure = f.atLimit;  // of the angle taken, not of the quarter given up
                 b = std::move(b2);
                 votes = v2;
             }
